VLR_makeenv cuts the name of the memory debug file at 2047 characters. With a long dbgfile prefix, the ".env.txt" ending is lost in part or entirely, and the output goes to the wrong name. The file should always be named with the full prefix plus ".env.txt".

VLR_makeenv formats the debug file name into a local array of 2048 bytes with snprintf and passes it to VLR_sysenv_opendbgfile. The result of snprintf is not checked, so a name that does not fit is shortened without notice. The prefix comes first in the format, which means the ".env.txt" ending is what gets lost. Linux accepts paths of up to about 4095 bytes, so a prefix in a deep directory can be valid and still hit this limit.

The ending has 8 characters, so a prefix of 2039 characters just fits. With 2041 characters the present lines produce a name ending in ".env.t". With 2047 characters the name is the bare prefix, which may be some other file of the user's. Under the new lines these prefixes give names of 2049 and 2055 characters, both with the whole ending. The short prefix "run" gives "run.env.txt" before and after.

A larger array would only move the limit, and refusing long prefixes would reject paths that the system can open. I prefer to build the name with VLR_sysenv_strconcat, which allocates exactly what the join needs from the env's own system layer. A std::string is a poor fit, because a bad_alloc thrown at this point would skip the cleanup that VLR_makeenv does through r. The work goes into a small helper, env_opendbgfile, which reads the prefix already stored in env->dbgfile and frees the joined name after opening. Freeing it there should be safe, since the present code passes a local array that does not outlive its block either.

The new allocation can fail. In that case the helper returns VLR_RES_ERR_SPACE, r carries it, and the mutex and parameter steps are skipped as for the failed copy of dbgfile. The result of VLR_sysenv_opendbgfile stays ignored, so a debug file that cannot be opened still does not make VLR_makeenv fail. An empty prefix still opens nothing. A test should use nested directories to build a prefix longer than 2039 characters, then check that the file with the full name exists and that none exists under the cut name. It should also check that deleting the env reports no leak, which covers the release of the joined name.

@@ -15,6 +15,19 @@
 void VLR_exithandlerenv(void* handle, const char* file, int line, const char* text, int) {
   // Passing text through "%s" keeps any '%' in the message from being read as a format.
   VLR_stopenv(static_cast<Env*>(handle), file, line, "%s", text);
+}
+
+// Opens the memory debug file, named env->dbgfile + ".env.txt". The name is allocated to fit, so a
+// long prefix keeps its ending. A file that cannot be opened is not an error.
+int32_t env_opendbgfile(Env* env) {
+  SysEnv* sys = env->sys;
+  char* path = nullptr;
+  if (VLR_sysenv_strconcat(sys, &path, env->dbgfile, ".env.txt") != kSysOk) {
+    return VLR_RES_ERR_SPACE;
+  }
+  VLR_sysenv_opendbgfile(sys, path, "VELOR memory debugging.");
+  VLR_sysenv_freedbg(sys, VLR_HERE, path);
+  return VLR_RES_OK;
 }
 
 // Copies the table defaults into per-env arrays. On failure it returns VLR_RES_ERR_SPACE and
@@ -179,13 +192,8 @@
     if (r == VLR_RES_OK && dbgfile != nullptr) {
       env->dbgfile = vlr::VLR_sysenv_strdupdbg(sys, VLR_HERE, dbgfile);
       if (env->dbgfile == nullptr) r = VLR_RES_ERR_SPACE;
-      // An empty dbgfile is still stored but opens no debug file; "run" gives "run.env.txt", and
-      // paths are cut at 2047 characters.
-      if (r == VLR_RES_OK && dbgfile[0] != '\0') {
-        char path[2048];
-        std::snprintf(path, sizeof path, "%s.env.txt", dbgfile);
-        vlr::VLR_sysenv_opendbgfile(sys, path, "VELOR memory debugging.");
-      }
+      // An empty dbgfile is still stored but opens no debug file; "run" gives "run.env.txt".
+      if (r == VLR_RES_OK && dbgfile[0] != '\0') r = vlr::env_opendbgfile(env);
     }
     if (r == VLR_RES_OK) r = vlr::env_makemutexes(env);
     if (r == VLR_RES_OK) r = vlr::env_makeparams(env);
